When a command line test fails, the report often does not say what went wrong. Plot requests that differ appear as raw bytes. A failing table row gives its name but not its arguments, nor the error lines the parser produced. One batch mismatch ends the table, so later rows are never checked. A failed refusal case is labelled with its first argument only, and the test of -n with --png does not show the error text it searched. Failures in these tests should be understandable from the report alone, with existing checks kept as strict as they are.

The checks in these tests are sound, but their failure output is thin. The table test runs many command lines inside one test, and its only context is SCOPED_TRACE(c.name). Someone reading a failure learns the row's name and two unequal values, then has to open the source to find the arguments and probably run the parser again to see what it said. I want the report to carry that information itself.

The worst case is EXPECT_EQ on plot_requests. PlotRequest has an operator== in the test, but its header declares no stream operator, so GoogleTest falls back to dumping the object's bytes. A request for data.txt with columns 0 and 1, x from 0 to 10 and y from -5 to 5 comes out as hexadecimal. With a PrintTo overload beside operator==, the same request reads {file "data.txt", xcol 0, ycol 1, x 0 to 10, y -5 to 5}. Argument-dependent lookup finds the overload in namespace tarvik, also for elements of a vector.

The program already has plot_info_line, which turns a request into text, and using it would be shorter. I decide against that because it belongs to the code under test: a fault in its formatting would then distort the very message meant to expose faults. Writing the fields out in the test keeps the two independent. Precision matters too. operator== compares the doubles exactly, while a stream prints six significant digits by default, so two unequal limits could look identical. I print with max_digits10 and then restore the stream's previous precision, because the stream belongs to GoogleTest.

For the arguments I add a small helper, command_text, which starts with the program name and appends each argument in quotes. Joining with plain blanks would be simpler, but an empty argument would disappear and an argument containing a blank would look like two. For a row without arguments the helper gives just tarvik, which is clear next to the row's name. The table's trace becomes the row name, a colon and this text.

The parser's error lines are the other missing piece. The table compares only their number, so a failure of 1 against 0 does not tell which refusal was reached. The same is true when stopped or exit_status is wrong, because the explanation is usually in the error text. I therefore put the lines in a second SCOPED_TRACE directly after the parse instead of streaming them onto the size check. Every later failure in that row then includes them. When there are none, the trace says "standard error: no lines", so an empty list cannot be mistaken for a forgotten message.

The batch check has a different problem. It is an ASSERT_EQ on has_value(), chosen so that a missing batch is never dereferenced, but a failing ASSERT returns from the whole test. If the parser loses the batch for one row, the rows after it are not checked at all, and a maintainer sees one failure where there may be several. An EXPECT_EQ with the condition c.png && r.batch on the block below gives the same protection and lets the loop continue.

That change loosens nothing. A missing batch still fails the test, and so does an unexpected one; only the file, width and height comparisons are skipped when there is no batch to read. I also add the batch's file name to the message, or none, because true against false does not say which file the parser picked up. The comment above the check explains the ASSERT, so it has to be rewritten with it.

In the refusals test the label is args.front(). For the command line that begins with -p and d.txt and ends with extra, the label is just -p, which fits any other command line starting with that option. With command_text it becomes tarvik "-p" "d.txt" "0" "1" "0" "9" "0" "9" "extra", which identifies the case without counting entries. The comparison with Args{line} stays, so exactly one error line is still required.

The test for -n with --png ends in EXPECT_NE between find("-n") and npos. If the wording lost -n, the report would print the same huge number twice and not the line that was searched. A trace with the error lines right after the parse covers this check, and it also helps when the status is not 2 or when the number of lines is not 1.

No expected value changes, so a passing run should look as it does today. A deliberately wrong expectation is the simplest way to inspect the new messages, and I see no need for a permanent test of them. The one new include is <ostream>, since PrintTo writes to a std::ostream directly. The helpers stay in the anonymous namespace, while PrintTo has to sit outside it, next to operator==, so that lookup from GoogleTest finds it through the type's own namespace.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,17 @@
     // 200) is exact in binary, so the parser must return that very number.
     return a.file == b.file && a.xcol == b.xcol && a.ycol == b.ycol && a.x_min == b.x_min &&
            a.x_max == b.x_max && a.y_min == b.y_min && a.y_max == b.y_max;
+}
+
+// How a failed comparison shows a request; GoogleTest finds this by argument-dependent lookup too,
+// and would dump the object's bytes without it. max_digits10 keeps two unequal doubles apart in
+// the text, however close they are.
+void PrintTo(const PlotRequest& request, std::ostream* os) {
+    const auto precision = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << "{file " << testing::PrintToString(request.file) << ", xcol " << request.xcol
+        << ", ycol " << request.ycol << ", x " << request.x_min << " to " << request.x_max
+        << ", y " << request.y_min << " to " << request.y_max << '}';
+    os->precision(precision);
 }
 
 namespace {
@@ -69,6 +81,26 @@
     for (const Args& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The command line as a failure message shows it. Each argument is quoted, so that an empty one,
+// or one with a blank in it, stays distinct from its neighbours.
+std::string command_text(const Args& args) {
+    std::string text = "tarvik";
+    for (const std::string& arg : args)
+        text += " " + testing::PrintToString(arg);
+    return text;
+}
+
+// The parser's lines for standard error as a failure message shows them. A wrong status or line
+// count says little until the wording tells which refusal was reached.
+std::string error_text(const CommandLine& result) {
+    if (result.error_lines.empty())
+        return "standard error: no lines";
+    std::string text = "standard error:";
+    for (const std::string& line : result.error_lines)
+        text += "\n  " + line;
+    return text;
 }
 
 // Short options first: -X works like -x, -xyz is read by its second character, while -N and -P are
@@ -176,9 +208,11 @@
 // command line.
 TEST(CommandLine, Table) {
     for (const Case& c : kCases) {
-        // Failures inside the loop carry the row's name, since every row runs in this one test.
-        SCOPED_TRACE(c.name);
+        // Failures inside the loop carry the row's name and command line, since every row runs in
+        // this one test, and the error lines, which often explain the other fields.
+        SCOPED_TRACE(std::string(c.name) + ": " + command_text(c.args));
         const CommandLine r = parse_command_line(c.args);
+        SCOPED_TRACE(error_text(r));
         EXPECT_EQ(r.configuration_files, c.configs);
         EXPECT_EQ(r.new_plot, c.new_plot);
         EXPECT_EQ(r.plot_requests, c.requests);
@@ -187,10 +221,11 @@
         EXPECT_EQ(r.exit_status, c.exit);
         EXPECT_EQ(r.error_lines.size(), c.error_lines);
         EXPECT_EQ(r.welcome, c.welcome);
-        // An ASSERT, so a missing batch is never dereferenced below; it also ends the test,
-        // skipping the remaining rows.
-        ASSERT_EQ(r.batch.has_value(), c.png.has_value());
-        if (c.png) {
+        // An EXPECT, so that the remaining rows still run and report; the condition below keeps a
+        // missing batch from being dereferenced.
+        EXPECT_EQ(r.batch.has_value(), c.png.has_value())
+            << "batch file: " << (r.batch ? testing::PrintToString(r.batch->png_file) : "none");
+        if (c.png && r.batch) {
             EXPECT_EQ(r.batch->png_file, *c.png);
             EXPECT_EQ(r.batch->width, c.width);
             EXPECT_EQ(r.batch->height, c.height);
@@ -217,15 +252,17 @@
         {{"-p", "d.txt", "0", "1", "0", "9", "0", "9", "extra"},
          "tarvik: -p takes seven values; extra and what follows it are ignored (try --help)"},
     };
-    // Comparing with Args{line} also requires that there is exactly one error line; the first
-    // argument labels any failure.
+    // Comparing with Args{line} also requires that there is exactly one error line; the whole
+    // command line labels any failure, since the first argument alone can fit several cases.
     for (const auto& [args, line] : cases)
-        EXPECT_EQ(parse_command_line(args).error_lines, Args{line}) << args.front();
+        EXPECT_EQ(parse_command_line(args).error_lines, Args{line}) << command_text(args);
 }
 
 // -n together with --png is refused with status 2, and the single error line must mention -n.
 TEST(CommandLine, NewPlotRefusedInBatchMode) {
     const CommandLine r = parse_command_line(Args{"-n", "--png", "o.png"});
+    // The search for "-n" below would otherwise report only positions, not the text searched.
+    SCOPED_TRACE(error_text(r));
     EXPECT_EQ(r.exit_status, 2);
     ASSERT_EQ(r.error_lines.size(), 1u);
     EXPECT_NE(r.error_lines[0].find("-n"), std::string::npos);
